The clean-files test of aicheck runs it with just one command line, where aiv.qrd comes first. It would still pass if the tool resolved aiv references only when the aiv file was named ahead of the valves file. Please cover aiv.qrd given last as well, and pin the report order when valves and traps files swap places, since people read and compare that listing.

CleanFilesPass writes a valves file whose gate refers to grunt in aiv.qrd, and then calls runTool a single time with "aiv.qrd targets.qrd valves.qrd". In that order the aiv records are already known by the time valves.qrd is checked, even in a tool that simply works from left to right. The test therefore says nothing about whether the position of aiv.qrd matters, although the reference from scan_aim to grunt is exactly what would suffer if it did.

The intended rule is that aiv files are handled first and the others follow in the order given. That rule has two halves, and I want a check for each. For the first half, the clean files can simply be run again with aiv.qrd at the end. With "valves.qrd targets.qrd aiv.qrd" I expect status 0 and "0 reports\n", the same as for the present command line. A loop over the two argument strings keeps both existing expectations as they are, and SCOPED_TRACE names the order that fails.

Clean files cannot show the second half, because their output is only the count line. It needs a valves file and a traps file that both earn reports, run in both relative orders. With a single order, a tool that sorted its files by kind could give the same listing as one that respects the command line. For "valves.qrd traps=pits.qrd aiv.qrd" the output must be the aiv reports, then those of valves.qrd, then those of pits.qrd. For "traps=pits.qrd valves.qrd aiv.qrd" the last two groups change places, while the aiv group stays at the top. Both runs end in "6 reports\n" with status 1.

I give each of the three files two faults, so the count is the same in both runs and each group has an internal order to compare as well. In valves.qrd, l has all_zero without a namelist and n has a namelist without all_zero or any_zero, so neither depends on an aiv record and a failure there points at ordering rather than at lookup. The messages are kept in one string per file and concatenated for each case. That way the two expectations differ only in the order of the groups, which is the point of the test. I compare the whole output instead of searching for positions of substrings, because a duplicated or missing report should fail too.

This is test coverage only, so aicheck itself keeps its behaviour. The fault texts and their wording should match what the tool already prints for such records; they are probably pinned by the neighbouring listing test too, so a change of wording would have to be made in both places. I leave out a run whose total is one report, because I have no firm basis for how the count line reads in the singular.

@@ -42,6 +42,36 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST(AiCheck, ListsTheAivFileFirstAndTheOthersInTheOrderGiven) {
+  trovtest::TempDir dir;
+  // Each file earns two reports, so only the order of the groups differs between the cases.
+  dir.write("aiv.qrd", "(player (1 (0 0 0) 0) grunt (1 (0 0 0) 0 2 p5 (1 2 3 1 2) params (1 2)))");
+  dir.write("valves.qrd", "(l (all_zero) n (namelist (a)))");
+  dir.write("pits.qrd", "(pit (health x health_below (v 1 50 7 2 3)))");
+  const std::string aiv =
+      "aiv.qrd: record \"grunt\": tag params needs 9 values, has 2\n"
+      "aiv.qrd: grunt: p3: setting both scan and jump is not allowed, ignoring jump\n";
+  const std::string valves =
+      "valves.qrd: Expected non empty namelist for valve \"l\"\n"
+      "valves.qrd: Expected no namelist for valve \"n\"\n";
+  const std::string pits =
+      "pits.qrd: pit: health is not a number\n"
+      "pits.qrd: pit: health_below: entry 2 is not a valve name, an integer and a number\n";
+  struct Case {
+    const char* args;
+    std::string reports;
+  } cases[] = {
+      {"valves.qrd traps=pits.qrd aiv.qrd", aiv + valves + pits},
+      {"traps=pits.qrd valves.qrd aiv.qrd", aiv + pits + valves},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const trovtest::ToolRun r = trovtest::runTool("aicheck", c.args, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, c.reports + "6 reports\n");
+  }
+}
+
 TEST(AiCheck, CleanFilesPass) {
   trovtest::TempDir dir;
   dir.write("aiv.qrd", "(player (1 (0 0 0) 0) grunt (1 (0 0 0) 0 2 p5 (1 2 3 1 1)))");
@@ -49,9 +79,13 @@
   // Both references resolve: grunt is in aiv.qrd, and alarm's namelist names the gate valve of
   // this same file.
   dir.write("valves.qrd", "(gate (value 1 scan_aim (grunt 1 4)) alarm (all_zero namelist (gate)))");
-  const trovtest::ToolRun r = trovtest::runTool("aicheck", "aiv.qrd targets.qrd valves.qrd", dir);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "0 reports\n");
+  // They do so wherever aiv.qrd stands on the command line.
+  for (const char* args : {"aiv.qrd targets.qrd valves.qrd", "valves.qrd targets.qrd aiv.qrd"}) {
+    SCOPED_TRACE(args);
+    const trovtest::ToolRun r = trovtest::runTool("aicheck", args, dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "0 reports\n");
+  }
 }
 
 TEST(AiCheck, BadCommandLinesAndUnreadableFilesAreRefused) {
